The tests of the precipitation correction use a threshold temperature of 0 °C wherever they correct values, in the settings handed to the kernel and in the control-file section alike. Zero is also the default of that setting, so a threshold that is lost on its way from the section, or a comparison against plain 0 °C, would go unnoticed. Please cover a threshold above freezing for the correction factor, for the station values and for the interpolated grid, including a temperature exactly at the threshold. The existing checks should keep the same section text.

The settings in `kSettings` have `thresholdTemperature` at 0, and the literal `kSection` gives the same 0 on its `Grenztemperatur` line. In `PrecipitationCorrectionSettings` the default of `thresholdTemperature` is 0 as well. The value under test is therefore the same as the value an object would have if the section's second entry were never stored. `CorrectionFactor` could also compare the temperature with a literal 0 instead of `s.thresholdTemperature`, and the loop over `cases`, which passes `kSettings`, would give the same results.

The remedy is a second set of settings that differs from the first in the threshold alone. I choose 1.5 °C, because it is not zero, it has an exact binary representation, and it leaves room for a temperature between the two thresholds. The rain and snow constants and slopes stay as they are, so any difference in a result comes from the threshold. I call this set `kWarmThreshold`.

A temperature of 1 °C with 3 m/s of wind shows the difference. Under `kSettings` it lies above the threshold, so the factor is 1.05 + 0.02 x 3 and 10 mm become 11.1 mm. Under `kWarmThreshold` the same point gets the snow line, 1.2 + 0.1 x 3, and 10 mm become 15 mm. At exactly 1.5 °C the comparison in `CorrectionFactor` is a strict "greater than", so the result is again 15 mm, whereas 2 °C gives 11.1 mm. A lost threshold would turn both 15 mm expectations into 11.1 mm.

The object needs the threshold in its control file. I could write a second string literal next to `kSection`, but then the six values would stand in the settings and again in each text, and the copies could drift apart. A small function, `SectionText`, that writes the section from a settings record keeps them together, and `kSection` becomes its result for `kSettings`. The default stream formatting prints these values as 0, 1.05, 0.02, 1.2 and 0.1, so the text the existing tests receive is the same as the literal. The stream has six significant digits, which is enough for the values used here. Since `SectionText` uses a string stream, I include `<sstream>` directly instead of relying on another header for it.

For the station path I use temperatures of 1, 1.5, 2 and -1 °C at the four stations, with 3 m/s at the first three and calm air at the last. The expected values are 15, 15, 11.1 and 12 mm. The last one has no wind term, so it is the snow constant alone. I also check `params.thresholdTemperature` directly. If the section is read wrongly, that check points to the reading, and the corrected values point to the use of the setting.

The grid path deserves its own case, because `CorrectGrid` works on cells and takes its temperature from a grid, so correct station values do not prove it right. I register a temperature grid and give no temperature input, which sets `gridCorrection` to 1. Three cells at 1, 1.5 and 2 °C with 10 mm and 3 m/s are enough, and they should give 15, 15 and 11.1 mm. I also register an `MPIRegions` grid of zeros, so that the cells count as belonging to this process.

The fixture's own `Add` suits both of these grids, because it allocates, registers and later frees them. The basin is the first member of `Correction`, so it is destroyed after the correction object and the inputs, and the grids outlive everything that may hold a pointer to them. The test needs no manual release.

I leave the refit of the elevation regression out of this. It takes the same settings record and probably goes through the same `CorrectionFactor`, so a further case there would add little about the threshold itself. What matters here is that the factor, the section value and both ways of applying the correction are each tied to a threshold other than the default. The expectations use the same 1e-12 tolerance as the neighbouring check of the factor, since they come from the same small products.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "meteo/meteoint.h"
 #include "meteo_fixture.h"
@@ -17,9 +18,18 @@
 
 // T_s = 0, c_r = 1.05, s_r = 0.02, c_s = 1.2, s_s = 0.1.
 const meteo::PrecipitationCorrectionSettings kSettings{1, 0, 1.05, 0.02, 1.2, 0.1};
-const std::string kSection =
-    "[precipitation_correction]\n1 do_it fuer\n0 Grenztemperatur\n1.05 Konstante Regen\n0.02 Anstieg Regen\n"
-    "1.2 Konstante Schnee\n0.1 Anstieg Schnee\n";
+// The same lines for rain and snow with T_s = 1.5: a threshold that is not the default of the settings.
+const meteo::PrecipitationCorrectionSettings kWarmThreshold{1, 1.5, 1.05, 0.02, 1.2, 0.1};
+
+// The control-file section that gives the settings.
+std::string SectionText(const meteo::PrecipitationCorrectionSettings& s) {
+  std::ostringstream t;
+  t << "[precipitation_correction]\n" << s.doIt << " do_it fuer\n" << s.thresholdTemperature << " Grenztemperatur\n"
+    << s.rainConstant << " Konstante Regen\n" << s.rainSlope << " Anstieg Regen\n"
+    << s.snowConstant << " Konstante Schnee\n" << s.snowSlope << " Anstieg Schnee\n";
+  return t.str();
+}
+const std::string kSection = SectionText(kSettings);
 
 // Regression of the three layers: 1 + 0.01 z up to 400 m, 4 + 0.0025 z up to 800 m, 2 + 0.005 z above
 // (continuous at 400 and 800 m).
@@ -51,6 +61,10 @@
   for (const Case& c : cases)
     EXPECT_NEAR(10 * meteo::CorrectionFactor(kSettings, c.t, c.u, c.noTemperature), c.corrected, 1e-12)
         << c.t << " " << c.u;
+  // With the threshold at 1.5 °C it snows at 1 °C and at the threshold itself.
+  EXPECT_NEAR(10 * meteo::CorrectionFactor(kWarmThreshold, 1, 3, false), 15, 1e-12);
+  EXPECT_NEAR(10 * meteo::CorrectionFactor(kWarmThreshold, 1.5, 3, false), 15, 1e-12);
+  EXPECT_NEAR(10 * meteo::CorrectionFactor(kWarmThreshold, 2, 3, false), 11.1, 1e-12);
 }
 
 TEST(PrecipitationCorrectionKernel, RefitScalesSegmentsAndJoinsTheMiddle) {
@@ -231,6 +245,20 @@
   EXPECT_EQ(pc.stationTemperature[2], -1);
   EXPECT_EQ(pc.stationWind[1], 3);
   EXPECT_EQ(p.allEqual, 0);  // no longer one value for the whole grid
+}
+
+TEST(PrecipitationCorrection, StationValuesFollowTheThresholdOfTheSection) {
+  Correction c;
+  c.AddStations("precipitation", "1", {10, 10, 10, 10});
+  c.AddStations("temperature", "4", {1, 1.5, 2, -1});
+  c.AddStations("wind_speed", "4", {3, 3, 3, 0});
+  c.Build(SectionText(kWarmThreshold));
+  ASSERT_EQ(c.error, 0) << c.b.Console();
+  EXPECT_EQ(c.pc->params.thresholdTemperature, 1.5);
+  c.pc->CorrectStations();
+  const meteo::StationFile& p = c.Input("precipitation").stations[0];
+  const double expected[] = {15, 15, 11.1, 12};
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(p.values[i], expected[i - 1], 1e-12) << i;
 }
 
 TEST(PrecipitationCorrection, MissingTemperatureOrWindReducesTheFactor) {
@@ -346,6 +374,23 @@
   c.b.mem.FreeMatrix(mpi, 1, c.b.nrows, 1, c.b.ncols);
 }
 
+TEST(PrecipitationCorrection, GridCorrectionFollowsTheThresholdOfTheSection) {
+  Correction c;
+  c.AddStations("precipitation", "1", {10, 10, 10, 10});
+  c.AddStations("wind_speed", "4", {3, 3, 3, 3});
+  double** t = c.b.Add("temperature", 1);
+  t[1][2] = 1.5, t[1][3] = 2;
+  c.b.Add("MPIRegions", 0);  // every cell is this process's
+  c.Build(SectionText(kWarmThreshold));
+  ASSERT_EQ(c.error, 0) << c.b.Console();
+  ASSERT_EQ(c.pc->gridCorrection, 1);
+  double** p = c.Input("precipitation").result;
+  for (int col = 1; col <= 3; ++col) p[1][col] = 10, c.Input("wind_speed").result[1][col] = 3;
+  c.pc->CorrectGrid();
+  const double expected[] = {15, 15, 11.1};
+  for (int col = 1; col <= 3; ++col) EXPECT_NEAR(p[1][col], expected[col - 1], 1e-12) << col;
+}
+
 TEST(PrecipitationCorrection, InputsReadingReadyGridsSwitchToGridCorrection) {
   Correction c;
   Section sec;
